The chat filter tests never check what happens when a player changes a word that is already stored, or empties it. Cover both, and cover replacing a word through the options window, so that an old word that goes on being masked in the player's chat is noticed.

The options window test clicks through four cases: " gosh " into slot box 3, "drat" into 9, and "nice" with slot boxes "0" and "", which change nothing. Each valid slot number appears once, so no click in this table writes over a word that an earlier click stored. Replacing a word is an ordinary use of that editor, and the other half of it, that the old word stops being masked, needs a check of its own.

I want one test that follows a single slot through its life, because the interesting failures lie between the steps: a replacement that reaches memory but not filter.ini, or a cleared word that returns at the next load. It seeds Word4 with "heck", saves "friend" over it, then saves the empty word. The header says that an empty slot holds no word, so saving "" is the natural way to clear one. For the window, a row that puts "golly" into slot 3 just before " gosh " is enough, since the loop already compares the whole table after every click. I leave clearing out of the window cases, because how the click handler treats an empty box still has to be checked.

The line "Heck no, Friend" shows all three states. With "heck" stored it becomes "@!#$% no, friend", with "friend" stored it becomes "heck no, @!#$%", and with the slot empty it stays "Heck no, Friend". The last result also pins the letter case, since a line is lower-cased only on a hit. The words must not contain a built-in word, or the unmasked halves would fail for the wrong reason; "heck" and "friend" are both plain enough for that.

In the window test, slot 10 of the table goes to "golly" on the first click and to "gosh" on the second, where today it is written once. The closing check that Word(3) is "gosh" therefore gains weight without changing: it now also shows that the later word wins in the file. After the clearing step, the new test runs LoadFilterWords again and expects slot 11 to be empty, so a stale "friend" left in filter.ini is caught.

@@ -121,6 +121,22 @@
     EXPECT_EQ(FilterWords(10), "blah");
 }
 
+TEST_F(ChatFilter, AWordSavedOverAnotherReplacesItAndAnEmptyOneClearsTheSlot) {
+    const std::string line = "Heck no, Friend";
+    SetWord(4, "heck");
+    LoadFilterWords();
+    EXPECT_EQ(Filtered(line), "@!#$% no, friend");
+    SaveFilterWord(4, "friend");
+    EXPECT_EQ(Word(4), "friend");
+    EXPECT_EQ(Filtered(line), "heck no, @!#$%");
+    SaveFilterWord(4, "");
+    EXPECT_EQ(Filtered(line), line);
+    // Neither word may come back from the file at the next start.
+    LoadFilterWords();
+    EXPECT_EQ(FilterWords(11), "");
+    EXPECT_EQ(Filtered(line), line);
+}
+
 TEST_F(ChatFilter, SlotNumbersOutsideThePlayersNineCannotReplaceABuiltInWord) {
     LoadFilterWords();
     const auto words = FilterWords;
@@ -155,7 +171,11 @@
         const char* slot;
         const char* word;
         long changedSlot;  // -1: nothing changes
-    } cases[] = {{"3", " gosh ", 10}, {"9", "drat", 16}, {"0", "nice", -1}, {"", "nice", -1}};
+    } cases[] = {{"3", "golly", 10},
+                 {"3", " gosh ", 10},  // replaces the word just stored
+                 {"9", "drat", 16},
+                 {"0", "nice", -1},
+                 {"", "nice", -1}};
     for (const auto& row : cases) {
         const auto before = FilterWords;
         options.txtFiltNum.SetText(row.slot);
